The test for failing consumers passes even if the MQTT or IEC 61850 step is never reached, and it checks only one healthy step. It should prove that all three failing servers are really called, and that the remaining steps of a change still run in order.

ThrowingServers raises from three consumer calls but keeps no trace of having been called. GuardedStepsSwallowTheirExceptions then checks that Store does not throw, that Write_MB_images is counted once, and that the log holds "IEC_104_Slave boom". Only the IEC 104 failure leaves evidence. If the fan-out stopped calling Publish_mqtt_value, for example, nothing would throw "x", the image count would still be 1 and the log line would still be there, so the test would pass without exercising the MQTT guard.

I want the throwing class to record each failure itself, because it takes the place of the spy in those three slots and the spy therefore cannot see the calls. Keeping the exception texts in call order is enough: "y" is IEC 61850, "x" is MQTT and "boom" is IEC 104. Searching the log for "x" and "y" is the other option the test suggests, but such short texts could match unrelated characters, and I would have to assume the prefix of their log lines.

For the healthy consumers I compare the whole spy list instead of adding more counts, since a full list also catches a step that is skipped, repeated or moved. This needs a second store, because the first change of a tag probably writes no change record. The tag also becomes an analog one, which the expected OPC UA and day-archive calls probably depend on. The first store moves to 45000.2, so that the second one, at 45000.25, carries a later source time. The three existing checks stay on the first store.

With the second store of "12.5", the recorded failures must be "y", "x", "boom", and the spy must hold seven calls, from Set_new_val_to_perem to RunTagLuaScript. If the MQTT step were dropped, the recorded list would be "y", "boom" and the test would fail, whereas today it passes. Both records are cleared between the stores, so the lists describe the second change alone. That store is also wrapped in EXPECT_NO_THROW, so a guard that works only once is caught too.

@@ -434,11 +434,18 @@
 // Throws from the IEC 104, MQTT and IEC 61850 consumers, to test that their steps catch and log.
 class ThrowingServers : public IIec104Points, public IMqttPublisher, public IIec61850Server {
  public:
-  void Write_IEC104_point(int, const std::string&) override { throw std::runtime_error("boom"); }
-  void Publish_mqtt_value(int, const std::string&, bool) override { throw std::runtime_error("x"); }
+  Calls thrown;  // the texts of the exceptions raised, in call order
+  void Write_IEC104_point(int, const std::string&) override { Fail("boom"); }
+  void Publish_mqtt_value(int, const std::string&, bool) override { Fail("x"); }
   void iec_61850_set_new_value_to_data_with_time(int, int, int, float, bool, int,
                                                  TDateTime) override {
-    throw std::runtime_error("y");
+    Fail("y");
+  }
+
+ private:
+  void Fail(const char* what) {
+    thrown.push_back(what);
+    throw std::runtime_error(what);
   }
 };
 
@@ -451,12 +458,24 @@
   int n = AddTag("AI", kSlotOpcDa);
   Configure(Tag(n));
   Tag(n).MB_TypeReg = 4;
-  Load();
-  EXPECT_NO_THROW(Store(n, "5"));
+  Tag(n).analog_perem = true;
+  Load();
+  EXPECT_NO_THROW(Store(n, "5", 45000.2));
   // Each failing step is caught and logged, with the IEC 104 line prefixed "IEC_104_Slave", and
   // the later steps still run.
   EXPECT_EQ(Count("Write_MB_images"), 1);  // the fan-out went on
   EXPECT_NE(Cp1251ToUtf8(dir_.Read("log_service.txt")).find("IEC_104_Slave boom"), std::string::npos);
+  // On the next change all three fail again, and every other step runs once, in its order.
+  throwing.thrown.clear();
+  spy_.Clear();
+  EXPECT_NO_THROW(Store(n, "12.5", 45000.25));
+  EXPECT_EQ(throwing.thrown, (Calls{"y", "x", "boom"}));
+  const Calls expected = {
+      "Set_new_val_to_perem(10,1,0,12.5,0,45000.25,45000.251)",
+      "Set_101_value(4,7,1,5,0,12.5,45000.5,0)", "Write_MB_images(1,12.5)",
+      "Write_dtx_history(AI,1,12.5)", "Write_reg_txt(1,12.5)",
+      "Write_chg_to_db(1,192,12.5,45000.25)", "RunTagLuaScript(1)"};
+  EXPECT_EQ(spy_.Calls(), expected);
 }
 
 // ---- formula step ----
